The object pool tests repeat their own groundwork. The sort-and-compare check that no two address ranges overlap is written out twice, differing only in variable names and one word of the failure message. The loops that take a run of equal blocks from a pool, or give a whole list of blocks back, are also spelled out again and again between the expectations. Please remove this duplication so that each test reads as the sequence it pins down. The same checks, block counts, sizes, order of allocating and freeing, and failure messages must remain.

The overlap check appears in two tests. The test of mixed component sizes sorts `live` by `begin` and asserts that each span ends no later than the next one begins. The test of blocks over many slabs copies `first` into `sorted`, sorts it with the same comparison and asserts the same thing. The only real difference is the word in the message, "components" in one and "blocks" in the other. If the rule for what counts as an overlap ever needs care, two places have to agree.

The pool tests have a second, smaller repetition. The one that starts with `ObjectPool pool(256)` fills `small`, `large` and `again` with three loops that differ only in count and size, and empties `large` and `again` with two loops of the same shape. The slab test turns spans back into pointers and sizes twice, once for `first` and once for `second`. None of this is what the tests are about, and it hides the steps that matter, such as the one block that stays out.

I give the overlap check one home, `AssertNoOverlap`, next to `SpanOf`. It takes the vector by value, because it has to sort and the slab test still needs `first` in the order of carving for its later comparison with `second`. That parameter replaces the explicit `sorted` copy. The mixed-size test now copies `live` once as well, which is harmless for a test and saves the caller from knowing that its list would be reordered.

A few values show that the check is unchanged. Spans from 100 to 148 and from 148 to 196 pass today, since 148 is not greater than 148, and they pass in the helper for the same reason. Spans from 140 to 188 and from 100 to 148 are sorted so that the one at 100 comes first. Then 148 is compared with 140 and the assertion fails, naming "blocks 0 and 1" in the slab test. With "blocks" passed as `what`, the helper prints exactly that text.

Moving a fatal assertion into a function has one trap. `ASSERT_LE` returns only from the function it stands in, so after a failure inside the helper the calling test would carry on. In the slab test that would mean freeing and carving again with blocks already known to overlap, whereas today the test stops there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. In the mixed-size test the check is the last statement, so a plain call is enough.

The mixed-size test also drops spans whose `begin` equals their `end` before it sorts. I leave that step in the test and keep it out of the helper. Its comment says these are lists that hold nothing, and this concerns how that test gathers its spans. The slab test asks for 48 or 1024 bytes each time, so it has no such spans, and a helper that silently discarded input would be harder to trust.

For the pool tests I add `AllocateMany` and two overloads of `FreeAll`, one for pointers of a single size and one for spans, which carry their own size. Both walk forward, and the order matters here. A freed block is the next of its size to be handed out, so after `large` is freed from front to back, the next request for 200 bytes must return `large.back()`. If `FreeAll` went backwards, that request would return `large.front()` and the expectation would fail.

The counts remain as they are. 3000 blocks of 48 bytes are taken, all but `kept` are freed, which gives 2999 free ones, and one of those is taken again as `small.back()`. That leaves 2998 for `AllocateMany(pool, 2998, 48)`, the same number the loop uses today. The loop that frees `small` skips `kept`, and I keep it written out. A parameter for an exception would serve one caller and would hide the very block the test watches.

I put the allocation helpers directly before the pool tests instead of at the top with `AssertNoOverlap`. An `#endif` closes right after the slab test, so these tests sit in a section that some builds leave out. Helpers defined outside it would be unused functions in such a build, which draws a warning. `AssertNoOverlap` can stay at the top, provided that the mixed-size test is compiled in every build, which the early position of its code makes probable but which still has to be checked.

No new test is needed, because what is pinned down does not change. I do want to confirm that both overlap checks still run over their full lists, that the comparison of `second` with `first` still sees the order of carving, and that the slab test ends with its blocks returned to the pool. Nothing outside the tests has to change, since the helpers call only `Allocate` and `Free`, which `ObjectPool` already offers. No new include is needed either, because sorting, vectors and the assertions are already in use here.

@@ -33,6 +33,15 @@
 Span SpanOf(const void* object, size_t bytes) {
   auto begin = reinterpret_cast<uintptr_t>(object);
   return {begin, begin + bytes};
+}
+
+// Fails where two of the spans share a byte. `what` names them in the message, which counts them
+// in address order. A fatal failure ends this function only: a test that goes on after the call
+// wraps it in ASSERT_NO_FATAL_FAILURE.
+void AssertNoOverlap(std::vector<Span> spans, const char* what) {
+  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < spans.size(); ++i)
+    ASSERT_LE(spans[i - 1].end, spans[i].begin) << what << " " << i - 1 << " and " << i;
 }
 
 // A root with a component and a child, so the pools also hold the root's list of children and
@@ -83,9 +92,7 @@
   for (int i = 0; i < 1500; ++i) live.push_back(MakeOfKind(i).span);
   for (const auto& root : World::Roots()) AddSpans(*root, live);
   std::erase_if(live, [](Span s) { return s.begin == s.end; });  // lists that hold nothing
-  std::sort(live.begin(), live.end(), [](Span a, Span b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < live.size(); ++i)
-    ASSERT_LE(live[i - 1].end, live[i].begin) << "components " << i - 1 << " and " << i;
+  AssertNoOverlap(live, "components");
 }
 
 // Under AddressSanitizer components come from the global heap, so that it sees them come and go.
@@ -135,27 +142,42 @@
   EXPECT_GE(ascending, static_cast<int>(second.size()) - 3 - 6);
 }
 
+// Blocks of one size, in the order the pool handed them out.
+std::vector<void*> AllocateMany(ObjectPool& pool, int count, size_t bytes) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.Allocate(bytes));
+  return blocks;
+}
+
+// Both free from front to back, so the last block of the list is the next one handed out.
+void FreeAll(ObjectPool& pool, const std::vector<void*>& blocks, size_t bytes) {
+  for (void* block : blocks) pool.Free(block, bytes);
+}
+
+void FreeAll(ObjectPool& pool, const std::vector<Span>& spans) {
+  for (const Span& span : spans)
+    pool.Free(reinterpret_cast<void*>(span.begin), span.end - span.begin);
+}
+
 // The pool itself, on an instance of its own: a freed block is the next of its size handed out,
 // a block still out is never handed out again, and once every block is free, carving starts again
 // from the first chunk of each size, in order. Blocks too big for the pool come from the heap and
 // do not keep it from starting again.
 TEST(ObjectPoolInstance, StartsAgainFromItsFirstChunksOnceEveryBlockIsFree) {
   ObjectPool pool(256);
-  std::vector<void*> small, large;
-  for (int i = 0; i < 3000; ++i) small.push_back(pool.Allocate(48));  // more than a chunk
-  for (int i = 0; i < 10; ++i) large.push_back(pool.Allocate(200));
+  std::vector<void*> small = AllocateMany(pool, 3000, 48);  // more than a chunk
+  std::vector<void*> large = AllocateMany(pool, 10, 200);
   void* heap = pool.Allocate(4000);
   void* kept = small[1500];
   for (void* block : small)
     if (block != kept) pool.Free(block, 48);
-  for (void* block : large) pool.Free(block, 200);
+  FreeAll(pool, large, 200);
   // One block is still out: freed ones come back newest first, and never the one kept.
   EXPECT_EQ(pool.Allocate(200), large.back());
   EXPECT_EQ(pool.Allocate(48), small.back());
-  std::vector<void*> again;
-  for (int i = 0; i < 2998; ++i) again.push_back(pool.Allocate(48));
+  std::vector<void*> again = AllocateMany(pool, 2998, 48);
   EXPECT_EQ(std::count(again.begin(), again.end(), kept), 0);
-  for (void* block : again) pool.Free(block, 48);
+  FreeAll(pool, again, 48);
   pool.Free(small.back(), 48);
   pool.Free(large.back(), 200);
   pool.Free(kept, 48);
@@ -179,16 +201,11 @@
     return spans;
   };
   std::vector<Span> first = carve();
-  std::vector<Span> sorted = first;
-  std::sort(sorted.begin(), sorted.end(), [](Span a, Span b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < sorted.size(); ++i)
-    ASSERT_LE(sorted[i - 1].end, sorted[i].begin) << "blocks " << i - 1 << " and " << i;
-  for (const Span& span : first)
-    pool.Free(reinterpret_cast<void*>(span.begin), span.end - span.begin);
+  ASSERT_NO_FATAL_FAILURE(AssertNoOverlap(first, "blocks"));
+  FreeAll(pool, first);
   std::vector<Span> second = carve();
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i].begin, first[i].begin) << i;
-  for (const Span& span : second)
-    pool.Free(reinterpret_cast<void*>(span.begin), span.end - span.begin);
+  FreeAll(pool, second);
 }
 #endif
 
